When DllRegisterServer fails part way, everything it wrote before the failing write stays in the registry. On a machine with no earlier registration, that leaves a half-described class that hosts can find but not load. Over an earlier registration, it leaves entries that partly point to the new library file and partly to the old one. A failed registration should leave no keys behind where none existed, and should put back the values it replaced in an earlier registration. Successful registration and the returned result codes must stay as they are.

DllRegisterServer does its work in two steps, registerClass and then registerTypeLibrary, and each step is a chain of registry writes joined with `&&`. The chain stops at the first write that returns false, and the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing happens to the writes that already succeeded, and the comment in registerClass says outright that they stay in place.

This matters because Registry has no transaction that spans several calls. Its contract is that every single change reads the file under a lock and replaces it in one step. One setValue is therefore atomic, but a whole registration is nine writes for the class and ten for the type library with its two interfaces. Any of those nineteen can fail on its own, for instance when the disk fills up or when the registry refuses a text.

Take a registry without any entry for this control, and let the write of `path` under kInprocServer32 fail. Today the default value of classKey(kClassId) is already stored as KorvelXPProgresbar.KorvelXPBars, the function returns SELFREG_E_CLASS, and the class key remains without a server path. This is worse than no key at all. The registry looks for a class in the user's file first and in the machine's file only when the user's file does not name it, so the leftover key can probably hide a working registration made for all users.

The second example starts from a complete registration that points to /opt/old/libKorvelXPProgresbar.so, and a copy in /opt/new registers itself. Suppose the class step succeeds and the write of the `linux` key of the type library fails. Today the result is SELFREG_E_TYPELIB, with InprocServer32 naming /opt/new while the type library still names /opt/old. The caller is told that registration failed, yet hosts already load the new file.

With the change, the first example ends with the class key removed again, because it did not exist before the attempt. In the second example, InprocServer32 gets its /opt/old path back, and the other class values are rewritten with the texts they had before. Both calls still return the same codes as today.

The simplest alternative is to call DllUnregisterServer when a step fails. That would clean up the first example, but in the second it would delete a registration that worked before the call. A failed upgrade would then cost the user the old control as well. The undo has to know what was there before, so a blanket removal does not do.

Another option is to check everything before the first write. That could catch a path the registry will not store, but it cannot foresee a disk error at the twelfth write, and it would repeat rules that belong to Registry. Recording each write as it succeeds covers every cause of failure in the same way.

So I put a small class, RegistrationAttempt, between the register functions and Registry. It offers setValue and createKey with the same parameters, so the `&&` chains keep their shape and their order. Before each write it notes whether the key exists and which text the value holds, and it stores that note only when the write succeeds. A failed write changes nothing in the file, so it needs no undo.

The undo runs in the destructor unless keep() has been called. DllRegisterServer has two failing returns after the first write, and a destructor serves both without repeating the cleanup at each one. keep() is called just before S_OK, so a successful registration leaves the same entries as today.

The undo has to go from the newest write to the oldest. InprocServer32 is written twice, first its default value and then ThreadingModel. On a fresh registry the first write finds no key, while the second finds the key that the first one made and no old text. Going backwards, the second step has nothing to restore, and the first step then removes the key together with both values.

Registry::contains answers true when the key or any key below it exists, and that is the right question before a removeKey, which also deletes everything below. If contains was false, whatever lies below the key at undo time was written during the attempt, barring another program registering the same class at that moment. If it was true, the key is never removed, and only a replaced text is put back.

One case cannot be undone exactly. When a key was already there but the particular value was not, Registry offers no way to remove a single value, so the new text remains. I prefer that to removing the whole key, because the key may hold values that this library did not write. It needs an incomplete earlier registration to begin with, and a later successful registration overwrites the text anyway.

The undo itself can fail, for example when the file has become read-only in the meantime. I let the loop continue with the remaining steps and do not report a separate error, because the caller already receives the failure that started it. The extra cost is one contains call for each write, plus one value read for each setValue, which does not matter for an operation that runs once per installation.

A test should point KVT_REGISTRY at a temporary file and load a copy of the library from a directory whose name contains a line break. The registry should refuse such a path, though that still has to be confirmed for values as well as names. On an empty file the test expects SELFREG_E_CLASS and no class key afterwards. With the default value of the class key seeded to another text and a server path present, it expects both texts unchanged after the failure. A normal registration should still produce the same entries as before and return S_OK.

@@ -2,8 +2,9 @@
  * Serves the progress bar control as an in-process component. Hosts fetch the single class factory
  * through DllGetClassObject, and that factory creates KorvelXPBars widgets. DllRegisterServer
  * writes the registry entries that point hosts to this library file, and DllUnregisterServer
- * removes them. Two atomic counters decide DllCanUnloadNow: one counts live controls, kept through
- * instanceCreated and instanceDestroyed, and the other counts factory locks.
+ * removes them. A registration that fails part way takes back what it wrote. Two atomic counters
+ * decide DllCanUnloadNow: one counts live controls, kept through instanceCreated and
+ * instanceDestroyed, and the other counts factory locks.
  */
 #include "progressbar/server.h"
 
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kvt::registry;
 
@@ -85,6 +89,75 @@
     return QDir::cleanPath(QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath());
 }
 
+// The writes of one registration. Unless keep() is called, the destructor takes them back: keys
+// that were not there before are removed, and replaced values get their old text again.
+class RegistrationAttempt final
+{
+    Q_DISABLE_COPY_MOVE(RegistrationAttempt)
+
+public:
+    explicit RegistrationAttempt(Registry& registry)
+        : m_registry(registry)
+    {
+    }
+
+    ~RegistrationAttempt()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    // Both writes return what the registry returns. A failed write changes nothing in the file,
+    // so only successful ones are remembered.
+    bool setValue(const QString& key, const QString& name, const QString& value)
+    {
+        Step step{key, name, m_registry.contains(key), m_registry.value(key, name)};
+        if (!m_registry.setValue(key, name, value))
+            return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    bool createKey(const QString& key)
+    {
+        Step step{key, {}, m_registry.contains(key), std::nullopt};
+        if (!m_registry.createKey(key))
+            return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // The registration is complete: its writes stay.
+    void keep() { m_kept = true; }
+
+private:
+    // What the registry held before one write.
+    struct Step
+    {
+        QString key;
+        QString name;
+        bool keyExisted;
+        std::optional<QString> oldValue;
+    };
+
+    void takeBack()
+    {
+        // Newest first, so a key written several times ends at its state before the first write.
+        // A step that cannot be undone does not keep the others from being undone. A value that
+        // was missing from an existing key stays, as the registry removes whole keys only.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (!step->keyExisted)
+                m_registry.removeKey(step->key);
+            else if (step->oldValue)
+                m_registry.setValue(step->key, step->name, *step->oldValue);
+        }
+    }
+
+    Registry& m_registry;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
 QString interfaceKey(const QUuid& iid)
 {
     return QStringLiteral("Interface\\") + guidText(iid);
@@ -97,57 +170,57 @@
     return QStringLiteral("TypeLib\\") + guidText(kTypeLibraryId) + u'\\' + kTypeLibraryVersion;
 }
 
-bool registerClass(Registry& registry, const QString& path)
+bool registerClass(RegistrationAttempt& attempt, const QString& path)
 {
     // Writes the class key with its server path, threading model, programmatic name, type library,
     // version and Control marker. It then writes the programmatic name key that points back to the
-    // class id. The && chain stops at the first failed write, and writes made before it stay in
-    // place.
+    // class id. The && chain stops at the first failed write; the attempt remembers the writes made
+    // before it, so that they can be taken back.
     const QString key = classKey(kClassId);
-    return registry.setValue(key, {}, kProgrammaticName)
-           && registry.setValue(key + u'\\' + kInprocServer32, {}, path)
-           && registry.setValue(key + u'\\' + kInprocServer32,
-                                QStringLiteral("ThreadingModel"),
-                                QStringLiteral("Apartment"))
-           && registry.setValue(key + QStringLiteral("\\ProgID"), {}, kProgrammaticName)
-           && registry.setValue(key + QStringLiteral("\\TypeLib"), {}, guidText(kTypeLibraryId))
-           && registry.setValue(key + QStringLiteral("\\Version"), {}, kTypeLibraryVersion)
-           && registry.createKey(key + QStringLiteral("\\Control"))
-           && registry.setValue(kProgrammaticName, {}, kProgrammaticName)
-           && registry.setValue(kProgrammaticName + QStringLiteral("\\CLSID"),
-                                {},
-                                guidText(kClassId));
-}
-
-bool registerInterface(Registry& registry, const QUuid& iid, const QString& name)
+    return attempt.setValue(key, {}, kProgrammaticName)
+           && attempt.setValue(key + u'\\' + kInprocServer32, {}, path)
+           && attempt.setValue(key + u'\\' + kInprocServer32,
+                               QStringLiteral("ThreadingModel"),
+                               QStringLiteral("Apartment"))
+           && attempt.setValue(key + QStringLiteral("\\ProgID"), {}, kProgrammaticName)
+           && attempt.setValue(key + QStringLiteral("\\TypeLib"), {}, guidText(kTypeLibraryId))
+           && attempt.setValue(key + QStringLiteral("\\Version"), {}, kTypeLibraryVersion)
+           && attempt.createKey(key + QStringLiteral("\\Control"))
+           && attempt.setValue(kProgrammaticName, {}, kProgrammaticName)
+           && attempt.setValue(kProgrammaticName + QStringLiteral("\\CLSID"),
+                               {},
+                               guidText(kClassId));
+}
+
+bool registerInterface(RegistrationAttempt& attempt, const QUuid& iid, const QString& name)
 {
     const QString key = interfaceKey(iid);
     // The interface entry names the type library by id and version, matching the keys
     // registerTypeLibrary writes.
-    return registry.setValue(key, {}, name)
-           && registry.setValue(key + QStringLiteral("\\TypeLib"), {}, guidText(kTypeLibraryId))
-           && registry.setValue(key + QStringLiteral("\\TypeLib"),
-                                QStringLiteral("Version"),
-                                kTypeLibraryVersion);
-}
-
-bool registerTypeLibrary(Registry& registry, const QString& path)
+    return attempt.setValue(key, {}, name)
+           && attempt.setValue(key + QStringLiteral("\\TypeLib"), {}, guidText(kTypeLibraryId))
+           && attempt.setValue(key + QStringLiteral("\\TypeLib"),
+                               QStringLiteral("Version"),
+                               kTypeLibraryVersion);
+}
+
+bool registerTypeLibrary(RegistrationAttempt& attempt, const QString& path)
 {
     const QString key = typeLibraryKey();
     // The locale is written in hexadecimal, so a locale of 1033 would give the subkey 409.
     const QString locale = QString::number(kTypeLibraryLocale, 16);
     // Both interfaces are registered last, after the type library keys they refer to. A failure in
     // either makes the whole type library step fail.
-    return registry.setValue(key, {}, kTypeLibraryHelpString)
-           && registry.setValue(key + u'\\' + locale + QStringLiteral("\\linux"), {}, path)
-           && registry.setValue(key + QStringLiteral("\\FLAGS"),
-                                {},
-                                QString::number(kTypeLibraryFlags))
-           && registry.setValue(key + QStringLiteral("\\HELPDIR"),
-                                {},
-                                QFileInfo(path).absolutePath())
-           && registerInterface(registry, kDefaultInterfaceId, kDefaultInterfaceName)
-           && registerInterface(registry, kEventInterfaceId, kEventInterfaceName);
+    return attempt.setValue(key, {}, kTypeLibraryHelpString)
+           && attempt.setValue(key + u'\\' + locale + QStringLiteral("\\linux"), {}, path)
+           && attempt.setValue(key + QStringLiteral("\\FLAGS"),
+                               {},
+                               QString::number(kTypeLibraryFlags))
+           && attempt.setValue(key + QStringLiteral("\\HELPDIR"),
+                               {},
+                               QFileInfo(path).absolutePath())
+           && registerInterface(attempt, kDefaultInterfaceId, kDefaultInterfaceName)
+           && registerInterface(attempt, kEventInterfaceId, kEventInterfaceName);
 }
 
 } // namespace
@@ -167,7 +240,8 @@
 using namespace KorvelXPProgresbar;
 
 // Writes the class, its programmatic name, its interfaces and its type library, all pointing
-// to this file.
+// to this file. When a write fails, the keys made so far are removed and the values replaced so
+// far are put back, so an earlier registration keeps working.
 extern "C" KORVELXPPROGRESBAR_EXPORT HRESULT DllRegisterServer()
 {
     // An empty path means the library file could not be located, so nothing is written.
@@ -175,11 +249,14 @@
     if (path.isEmpty())
         return E_UNEXPECTED;
     Registry registry;
+    // Both failure returns below leave the attempt unkept, and its destructor undoes the writes.
+    RegistrationAttempt attempt(registry);
     // A class failure returns before any type library key is written.
-    if (!registerClass(registry, path))
+    if (!registerClass(attempt, path))
         return SELFREG_E_CLASS;
-    if (!registerTypeLibrary(registry, path))
+    if (!registerTypeLibrary(attempt, path))
         return SELFREG_E_TYPELIB;
+    attempt.keep();
     return S_OK;
 }
 
